The keep-alive judges a connection only by ping responses. When a peer is busy sending a large packet over a slow link, its ping response queues up behind that packet. The waits then run out and the connection is reported dead, although data is still arriving on it.

Data received while a ping is outstanding should count as a sign of life, even in the middle of a packet, so that such a wait is no miss and the miss count starts again. It is accepted that a peer which sends something and then vanishes is noticed later. A silent peer should still be reported after the same number of misses.

The keep-alive thread accepts one proof that a peer is alive, namely `m_bResponse`, which `SignalPingResponse` raises. The comment above `KeepAliveThread` states the consequence: with `ulMaxMisses` at 3, every unanswered ping is a miss, and the third wait that runs out makes the connection dead. Nothing in that decision considers whether the socket is delivering data. `CSocketSource::ReadSome` passes on the result of `CNetworkManager::ReadSome` and records nothing.

This hurts because a connection is a single ordered byte stream. `CProtocol` lets one packet at a time onto the wire, so a peer that is partway through a large URB packet can only send its ping response after that packet. On a slow link the response is late for a reason that itself proves the peer is alive. Reporting a network error then ends a transfer that was making progress.

I want the receive side to leave a mark that the keep-alive can read. A `std::atomic<bool>` in `CConnection`, next to `m_bWriteFailed`, is enough, because the only question is whether anything arrived since the last ping. `CSocketSource` sets it after each read that returned more than 0 bytes. A result of 0 means that the stream ended or failed, so it must not count. `CSocketSource` sits in the unnamed namespace and `CConnection` is private to `CProtocol`, so I pass a reference to the flag rather than the connection. The reference stays valid because `PacketReadThread` works on a shared pointer to the connection for as long as the source exists.

The obvious alternative is to raise `m_bResponse` from the packet callback in `PacketReadThread`. That callback runs only for complete packets and for the end of the connection, so it would miss the very case that matters, a single packet that takes longer than the waits. Going through `SignalPingResponse` for each read would also take locks and wake the shared keep-alive thread on every read. Raising `ulMaxMisses` would avoid some false reports, but it would delay the detection of peers that really are gone.

The flag is therefore examined only when a wait has run out. If bytes arrived by then, I set `bAnswered`, and the existing branch ends the wait and sets `ulMisses` to 0. A real ping response still ends the wait early, as it does now. The flag has to be cleared before the ping goes out, for the same reason as `m_bResponse`: clearing it afterwards could wipe data that arrived quickly. Clearing it at that point also prevents traffic from before the ping from excusing a silence that follows it.

Take the default timings of 20000 ms between pings, 10000 ms per wait and 3 misses, and a ping sent at 0 s while the peer is in a transfer that lasts 35 s. Today the waits run out at about 10, 20 and 30 s, and the connection is declared dead 5 s before the response could arrive. With the flag, the wait that ends at 10 s finds received data and the count stays at 0. The next ping probably goes out at about 30 s, one interval later as after any answer, and the response at about 35 s falls within its wait.

A peer that is silent from the start behaves as before: the flag stays false and the misses at about 10, 20 and 30 s still add up to 3. The cost falls on a peer that sends something at 2 s and then vanishes. It is reported at about 30 s today and would be reported at about 60 s, because the wait ending at 10 s is forgiven. I accept that delay, since each excused wait requires newly read bytes. A connection with a keep-alive but no receive thread never raises the flag and keeps its present behaviour.

A test with short timings should have the peer send part of a large packet in small chunks for longer than three response waits, without answering pings, and check that no keep-alive error is reported. It should then stop the chunks and check that the error does come. A second case should keep the peer silent from the start and pin the present miss count. I still have to check whether an existing test relies on a peer that sends other packets while it ignores pings.

@@ -35,8 +35,12 @@
     // Set by the first failed write, so that several senders failing together log and shut the
     // socket down only once.
     std::atomic<bool> m_bWriteFailed{false};
-
-    // What the keep-alive thread looks at: an answer (consumed by one wait), the end.
+    // Raised by the receive thread whenever bytes come in and cleared just before each keep-alive
+    // ping. Incoming data shows that the peer lives even while its answer is held up behind a large
+    // packet. Atomic, so that a read does not have to take m_signalMutex.
+    std::atomic<bool> m_bReceived{false};
+
+    // What else the keep-alive thread looks at: an answer (consumed by one wait), the end.
     std::mutex m_signalMutex;
     // Raised by SignalPingResponse and cleared just before each keep-alive ping, so an answer that
     // came earlier does not count for the new ping.
@@ -77,15 +81,22 @@
 
 namespace {
 
-// Lets RunPacketLoop read from a socket through the IPacketSource interface; it does not own the
-// socket and does not close it.
+// Lets RunPacketLoop read from a socket through the IPacketSource interface and raises bReceived
+// for each read that brought bytes, also in the middle of a packet. It does not own the socket and
+// does not close it; bReceived has to outlive it.
 class CSocketSource final : public IPacketSource {
 public:
-    explicit CSocketSource(SOCKET s) : m_socket(s) {}
-    size_t ReadSome(uint8_t* pBuffer, size_t nMax) override { return CNetworkManager::ReadSome(m_socket, pBuffer, nMax); }
+    CSocketSource(SOCKET s, std::atomic<bool>& bReceived) : m_socket(s), m_bReceived(bReceived) {}
+    size_t ReadSome(uint8_t* pBuffer, size_t nMax) override {
+        const size_t nRead = CNetworkManager::ReadSome(m_socket, pBuffer, nMax);
+        // 0 means that the stream ended or failed, which is no sign of life.
+        if (nRead != 0) m_bReceived = true;
+        return nRead;
+    }
 
 private:
     const SOCKET m_socket;
+    std::atomic<bool>& m_bReceived;
 };
 
 // A header-only packet.
@@ -260,7 +271,7 @@
 // further reading on this connection, but no engine lock is held meanwhile.
 void CProtocol::PacketReadThread(const std::shared_ptr<CConnection>& pConnection) {
     const SOCKET s = pConnection->m_socket;
-    CSocketSource source(s);
+    CSocketSource source(s, pConnection->m_bReceived);
     RunPacketLoop(source, [this, s](uint32_t ulType, uint32_t ulLength, const uint8_t* pPayload) {
         Callback(s, ulType, ulLength, pPayload);
     });
@@ -337,7 +348,8 @@
 // Serves all keep-alives. Each pass decides under the lock which entries end and which need a
 // ping, does both unlocked, then records the results and looks again. With ulMaxMisses 3, an
 // unanswered ping is miss 1 and is repeated at once; the third wait that runs out makes the
-// connection dead. Any answer in between sets the count back to 0.
+// connection dead. Any answer in between sets the count back to 0. Data read from the peer during
+// a wait counts as an answer too, once that wait runs out.
 void CProtocol::KeepAliveThread() {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(m_timings.ulIntervalMs);
@@ -387,6 +399,10 @@
                     continue;
                 }
             }
+            // Data that came in during the wait stands for the answer, which may be held up behind
+            // a large packet. It is looked at only when the wait runs out: a PING_RESP still ends
+            // the wait early, and reads need not wake this thread.
+            if (entry.bWaiting && now >= entry.tDue && connection.m_bReceived) bAnswered = true;
             if (bAnswered) {
                 entry.bWaiting = false;
                 // Only misses in a row add up.
@@ -403,8 +419,10 @@
                 entry.tDue = now;  // the next ping goes at once
             }
             if (!entry.bWaiting && now >= entry.tDue) {
-                // Cleared before the ping is sent, not after: a quick answer could otherwise be
-                // wiped and the ping counted as a miss.
+                // Both flags are cleared before the ping is sent, not after: a quick answer could
+                // otherwise be wiped and the ping counted as a miss. Data from before the ping does
+                // not count for it.
+                connection.m_bReceived = false;
                 std::lock_guard signal(connection.m_signalMutex);
                 connection.m_bResponse = false;
                 aPings.push_back(it);
